Stage 59's placement rows are made from stage 25's by swapping the treasure hunt's pieces, in order of appearance, for three that lie far off the run. If stage 25's pieces change in number or keys, the mismatch passes unnoticed: a surplus piece stays on the run in stage 59, a missing one leaves its hunt a piece short, and the builder still reports success. Each stage 59 piece should take the place of the stage 25 piece with the same key. If the two sets do not match, WriteTrapChamberStageFiles should return false and write no files. Today's rows must come out unchanged.

Stage 59's rows start as a copy of what TrapChamberStageRows returns. The loop then walks that copy, and each row whose id is kPieceRow is overwritten with the next entry of farPieces, as long as the counter piece is below 3. The pairing is therefore purely positional. Nothing compares the keys, and nothing looks at piece once the loop ends.

That works for the rows as they stand, because stage 25 places keys 0, 1 and 2 in that order and farPieces lists the same keys in the same order. The weakness is that the two lists are maintained separately and the code never checks that they agree. The file's opening comment says that stage 59 holds the same rows but for the pieces, which lie far off the run, and that claim is only true while someone keeps both lists in step by hand.

Two changes to stage 25 show the effect. Suppose a fourth piece, Piece(0, 3, 90.0f), is added at the end. Today the first three are replaced, the condition piece < 3 then fails, and the fourth stays at x 90, z 0 in stage 59, right on the run. Suppose instead the key 0 piece is dropped. The remaining rows have keys 1 and 2, but they receive the first two far pieces, whose keys are 0 and 1, so key 2 is absent from stage 59 and a key that stage 25 no longer has appears there. In both cases the function returns true if the files can be written.

The key is the natural thing to pair on. HuntPieceRow packs the kind and the key into rotation x as kind << 8 | key, so the low byte gives the key back. The kind cannot serve, because the third piece deliberately differs: it is kind 8 in stage 25 and kind 4 in stage 59, since a two-player hunt has no piece of the one-player kind. For that piece rotation x is 0x802, the mask with 0xff gives 2, and it is matched with the far piece at x -300, z 300, exactly as it is now.

I want the match to be one to one. Each far piece may be used once, so a second stage 25 piece with key 1 finds no free partner and the pairing fails. After the loop, the number of pieces placed must equal the number of far pieces, which catches a missing one. With the fourth piece of key 3 the search runs off the end and returns false, and with key 0 dropped only two of three are placed, which also returns false. Merely reordering stage 25's pieces stays legal, and each row then gets the far piece of its own key.

I considered keeping the loop and only testing that piece ends at 3, but the fourth-piece case passes that test, and so does a changed key. Generating the far pieces from stage 25's rows would remove the second list, but it would need a rule for the new positions and for turning kind 8 into kind 4, which is more machinery than three fixed rows deserve. Checking the explicit list keeps the placement readable.

The pairing should run before the first WriteFile call. If it stayed where the block is now, a mismatch would be found only after stage 25's files had been written, leaving a partial set on disk. The demo-data builder's main already returns 1 when WriteTrapChamberStageFiles returns false, so a mismatch stops the build with no change on the caller's side. The comments on the pieces should say that the keys have to agree, because that is where someone adding a piece will be looking.

A test should pin down that set0059_s.bin and set0059_2p_s.bin still hold the far pieces with keys 0, 1 and 2 at their present positions, in the same rows as stage 25's pieces, and that all other rows equal stage 25's. The failure path cannot be reached through the public function with the current rows, so it acts as a check on future changes to the placement.

@@ -5,13 +5,17 @@
 // start (a hunt with none is over before play begins). Stage 59 places the
 // same but for the pieces, which lie far off the run there (a two-player hunt
 // has no piece of the one-player kind), in its two-player files too, and
-// reads stage 25's fog and messages.
+// reads stage 25's fog and messages. The pieces of the two stages pair by key;
+// if they do not, no file of either stage is written.
 #include "tools/demodata/stage25_writer.h"
 
 #include "tools/demodata/camera_writer.h"
 #include "tools/demodata/effect_writer.h"
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demodata {
 
@@ -24,6 +28,31 @@
 // A hunt piece on the run (z 0).
 constexpr std::uint16_t kPieceRow = 15;
 SetRow Piece(int kind, int key, float x) { return HuntPieceRow(kPieceRow, kind, key, x, 0.0f); }
+
+// The key of a piece's row: the low byte of its rotation x.
+int PieceKey(const SetRow& row) { return row.rotation[0] & 0xff; }
+
+// Makes stage 59's rows of stage 25's: each piece gives its row to the far
+// piece of the same key. False if a piece finds no unused far piece of its
+// key, or if a far piece is left over.
+bool MovePiecesOffRun(std::vector<SetRow>& rows) {
+    const SetRow farPieces[] = {HuntPieceRow(kPieceRow, 1, 0, 300.0f, -300.0f),
+                                HuntPieceRow(kPieceRow, 0, 1, -300.0f, -300.0f),
+                                HuntPieceRow(kPieceRow, 4, 2, -300.0f, 300.0f)};
+    const std::size_t count = std::size(farPieces);
+    bool used[std::size(farPieces)] = {};
+    std::size_t placed = 0;
+    for (SetRow& row : rows) {
+        if (row.id != kPieceRow) continue;
+        std::size_t i = 0;
+        while (i < count && (used[i] || PieceKey(farPieces[i]) != PieceKey(row))) ++i;
+        if (i == count) return false;
+        row = farPieces[i];
+        used[i] = true;
+        ++placed;
+    }
+    return placed == count;
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
         // the run between the rings (x 30, 50 and 70): the hunt chooses all
         // three and a player running the line takes them in turn. The third
         // is of the kind a one-player hunter takes as it finds it: the
-        // chamber's floor is not diggable.
+        // chamber's floor is not diggable. Their keys must be those of stage
+        // 59's pieces, each used once (MovePiecesOffRun).
         Piece(1, 0, 30.0f), Piece(0, 1, 50.0f), Piece(8, 2, 70.0f),
     };
     const std::uint16_t own[] = {62, 63, 64, 65, 66, 67, 68, 69, 70, 72, 73, 74, 75, 76, 77, 78, 79, 80, 84, 90, 91};
@@ -55,6 +85,9 @@
 }
 
 bool WriteTrapChamberStageFiles(const std::string& gdRoot) {
+    // Stage 59's rows first, so that pieces that do not pair leave no files.
+    std::vector<SetRow> twinRows = TrapChamberStageRows();
+    if (!MovePiecesOffRun(twinRows)) return false;
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
     bool ok = WriteFile(gdRoot + ModuleStubName("stg25"), ModuleStub(0x100)) &&
               WriteFile(gdRoot + "set0025_s.bin", SetFile(TrapChamberStageRows())) &&
@@ -64,16 +97,9 @@
               WriteFile(gdRoot + "stg25_light.bin", LightFile(DemoLights())) &&
               WriteFile(gdRoot + "stg25_light_gc.bin", LightFileExtended(DemoLightsExtended())) &&
               WriteFile(gdRoot + "stg25_fog.bin", FogFile(DemoFog()));
-    // Stage 59's pieces, in the places of stage 25's.
-    const SetRow farPieces[] = {HuntPieceRow(kPieceRow, 1, 0, 300.0f, -300.0f),
-                                HuntPieceRow(kPieceRow, 0, 1, -300.0f, -300.0f),
-                                HuntPieceRow(kPieceRow, 4, 2, -300.0f, 300.0f)};
-    std::vector<SetRow> rows = TrapChamberStageRows();
-    int piece = 0;
-    for (SetRow& row : rows)
-        if (row.id == kPieceRow && piece < 3) row = farPieces[piece++];
     for (const char* stem : {"set0059", "set0059_2p"})
-        ok = ok && WriteFile(gdRoot + stem + "_s.bin", SetFile(rows)) && WriteFile(gdRoot + stem + "_u.bin", SetFile(extra));
+        ok = ok && WriteFile(gdRoot + stem + "_s.bin", SetFile(twinRows)) &&
+             WriteFile(gdRoot + stem + "_u.bin", SetFile(extra));
     ok = ok && WriteFile(gdRoot + ModuleStubName("stg59"), ModuleStub(0x100)) &&
          WriteFile(gdRoot + "camset0059.bin", CameraRecordsFile(DemoStageCameraRegions())) &&
          WriteFile(gdRoot + "camlin0059.bin", CameraLinesFile(DemoStageCameraLines())) &&
